Give 24-bit PCM, 32-bit PCM and floating-point sources their full sample precision in the MP3. Today every source is read as 16-bit samples. Integer samples lose their low bits, and floating-point sources, where 1.0 is full scale, come out as near silence because their values are not scaled up to the 16-bit range. The program is meant to take WAV files of every sample format, so a studio export must not give an inaudible MP3. Floating-point values beyond full scale should be limited to it, and NaN should become silence. Other sources must encode as they do today.

The encoding loop has one idea of a sample: encodeStream allocates a std::vector<short>, fills it with sf_readf_short, and encodeBlock passes it to lame_encode_buffer_interleaved for stereo or lame_encode_buffer for mono. For a 16-bit source this is exact. For other sample formats the call to sf_readf_short is also a conversion, and that conversion is where sound gets lost.

There are two separate losses. For 24-bit and 32-bit PCM, libsndfile keeps the top 16 bits and drops the rest. That costs only quiet detail, but LAME works in floating point internally and could have used it. For float and double files the result is much worse. By default libsndfile does not scale floating-point data when it is read as integers, so a file whose samples run from -1.0 to 1.0 turns into shorts of -1, 0 and 1.

Two values show the difference. A 24-bit sample of 384 is read today as the short 1, because 384 divided by 256 is 1.5 and the fraction is dropped. Read as a float, it is 384 / 8388608, about 0.0000458, which is exact. A float sample of 0.5, half of full scale, is read today as 0. Read as a float it stays 0.5, and LAME receives a signal at the level the author intended.

No step reports this as a failure. The read succeeds, sf_error has nothing to say, LAME encodes what it is given, and the user gets a valid MP3 that is practically inaudible. Since encodeFile is documented to take WAV files of every sample format, I treat this as a gap in a promised feature rather than as an unsupported input.

The smallest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes integer reads of float files scale their values. I decide against it for two reasons. It derives the scale from the peak of the file, so a deliberately quiet recording would come out loud. It also does nothing for the bits lost from 24-bit and 32-bit PCM.

Reading 32-bit integers and using LAME's integer call would keep the PCM detail, but float sources would still need a scaling step of their own. Floats suit both groups. sf_readf_float maps integer PCM to the range -1 to 1 by default and returns floating-point samples as they are, and LAME's ieee_float calls expect just that range. A 24-bit integer fits a float exactly. A 32-bit integer is rounded to the float's precision, which is still far finer than 16 bits.

It would be simpler still to read every source as floats, with a single path. I do not want that, because LAME's float entry points scale their input by a slightly different factor from the short ones. A 16-bit source could then give different MP3 bytes from today for no audible gain. So the sample type is chosen from the source's subformat: hasWideSamples is true for SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and everything else keeps the short path with the same libsndfile and LAME calls.

Masking with SF_FORMAT_SUBMASK matters here, because info.format also carries the container type and possibly the byte order. With the mask, a 24-bit WAV, a 24-bit AIFF and a 24-bit FLAC file all take the float path. The decision belongs in encodeFile, where info has already been filled by openSource and the encoder has been set up. The channel count, sample rate and bit rate do not depend on the sample type, so the LAME setup probably needs no attention.

In the code, the loop becomes a template over the sample type, and only two operations differ between the types. readFrames and encodeSamples each get an overload for short and one for float. The loop, its termination rule, the output buffer and the check for a negative size remain common to both. I prefer this to two copies of the loop, which could drift apart, and to a runtime branch inside each block, which would need two buffers.

The float path brings a concern that 16-bit samples cannot have. A floating-point file may legitimately hold values above 1.0, and it may hold infinities or NaN from a faulty tool. I do not want to rely on how LAME's psychoacoustics treat those. limitSample therefore turns NaN into 0 and clamps the rest to plus or minus kFullScale, so 1.5 becomes 1.0 and negative infinity becomes -1.0. The NaN test has to come first, because std::clamp compares with less-than and would return NaN unchanged.

This limiting has one consequence worth stating. A float file that unconventionally stores values on the 16-bit scale, with peaks near 32767, happens to encode at a sensible level today, and with 1.0 as full scale it would be limited heavily. I accept that, since 1.0 is the established full scale for floating-point WAV, and guessing the scale from the data would make the level of ordinary files unpredictable.

The last block is usually shorter than kFramesPerRead. readFrames for floats limits the whole buffer and not only the frames just read, which saves passing the channel count through. It is safe because only the returned number of frames goes on to LAME. The buffer for a stereo block is 16384 samples, so the extra work happens at most twice per file and is negligible. The float buffer takes 64 KiB for stereo where the short one takes 32 KiB, which does not matter either.

The room for the output needs no change. mp3BufferSize depends on the number of frames alone, and LAME's worst-case formula holds for every sample type, so a full block still gets 8192 + 2048 + 7200 = 17440 bytes. Mono passes the same pointer for both channels in the float call, as it does in the short call. The const_cast stays confined to the short interleaved call, because the float counterpart already takes a pointer to const.

A test should encode the same tone as 16-bit, 24-bit, 32-bit, float and double WAV, decode the MP3s and compare their levels, which ought to agree closely. The float and double cases are the ones that fail today. A second test should feed a float file with samples of 1.5 and a few NaN values and check that encodeFile succeeds and the result still has sound. For 16-bit input, mono and stereo, the MP3 bytes should equal those the program gives today. The descriptions of the block format also have to mention both sample types, so that the next reader does not assume 16-bit throughout.

@@ -2,7 +2,8 @@
  * Turns a regular sound file into a constant-bit-rate MP3 named after the source with ".mp3".
  * encodeFile opens the source, rejecting non-regular files, non-MPEG-1 sample rates and more than
  * two channels. It sets up LAME from the source's format and the options, then encodes the source
- * in blocks of 8192 frames read into one reused buffer, and flushes the encoder. The whole MP3 is
+ * in blocks of 8192 frames read into one reused buffer, and flushes the encoder. The blocks hold
+ * floats for 24-bit, 32-bit and floating-point sources, else 16-bit samples. The whole MP3 is
  * kept in memory and is only written, through os::replaceFile, after the source and encoder are
  * closed. Every failure reaches the caller as EncodeError.
  */
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +32,10 @@
 // Frames per read: the PCM buffer holds 8192 samples for mono and 16384 interleaved samples for
 // stereo.
 constexpr int kFramesPerRead = 8192;
+
+// Full scale of float samples: libsndfile brings integer samples into the range from minus this
+// value to this value, and LAME's float calls expect that range.
+constexpr float kFullScale = 1.0f;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -42,6 +49,21 @@
 
 // The three sample rates MPEG-1 defines; openSource refuses any other.
 bool isMpeg1SampleRate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+
+// True for the sample formats that do not survive being read as 16-bit samples: 24-bit and 32-bit
+// integers would lose their low bits, and libsndfile does not scale floating-point samples up to
+// the 16-bit range, so they would come out as near silence.
+bool hasWideSamples(const SF_INFO& info) {
+    switch (info.format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Only regular files are read: opening without blocking and checking first means a name that
 // leads to a pipe or a device fails at once instead of waiting for a writer that never comes.
@@ -73,6 +95,26 @@
     if (info.channels != 1 && info.channels != 2)
         throw EncodeError(std::to_string(info.channels) + " channels: only mono and stereo sources are encoded");
     return source;
+}
+
+// Floating-point sources may go beyond full scale or hold NaN. The first are limited to full
+// scale, the second become silence. NaN is tested first because std::clamp would let it through.
+float limitSample(float sample) {
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -kFullScale, kFullScale);
+}
+
+// Both overloads read up to kFramesPerRead frames in the sample type of the buffer and return the
+// number of frames read.
+sf_count_t readFrames(SNDFILE* source, std::vector<short>& pcm) {
+    return sf_readf_short(source, pcm.data(), kFramesPerRead);
+}
+
+sf_count_t readFrames(SNDFILE* source, std::vector<float>& pcm) {
+    sf_count_t frames = sf_readf_float(source, pcm.data(), kFramesPerRead);
+    // After a short read the rest of the buffer is not encoded, so limiting it as well is harmless.
+    for (float& sample : pcm) sample = limitSample(sample);
+    return frames;
 }
 
 LameEncoder makeEncoder(const SF_INFO& info, const Options& options) {
@@ -98,25 +140,42 @@
 // Worst case of LAME's output for a block of samples, as its documentation gives it.
 size_t mp3BufferSize(size_t frames) { return frames + frames / 4 + 7200; }
 
-void encodeBlock(lame_global_flags* lame, const std::vector<short>& pcm, int frames, int channels,
+// Both overloads encode one block into out and return LAME's result: the number of bytes written,
+// or a negative error. Stereo samples arrive interleaved as readFrames delivers them; mono passes
+// the same buffer for both channels.
+int encodeSamples(lame_global_flags* lame, const std::vector<short>& pcm, int frames, int channels,
+                  std::vector<unsigned char>& out) {
+    int room = static_cast<int>(out.size());
+    // The const_cast is needed only because the interleaved call takes a non-const pointer.
+    if (channels == 2)
+        return lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames, out.data(), room);
+    return lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(), room);
+}
+
+int encodeSamples(lame_global_flags* lame, const std::vector<float>& pcm, int frames, int channels,
+                  std::vector<unsigned char>& out) {
+    int room = static_cast<int>(out.size());
+    if (channels == 2)
+        return lame_encode_buffer_interleaved_ieee_float(lame, pcm.data(), frames, out.data(), room);
+    return lame_encode_buffer_ieee_float(lame, pcm.data(), pcm.data(), frames, out.data(), room);
+}
+
+template <typename Sample>
+void encodeBlock(lame_global_flags* lame, const std::vector<Sample>& pcm, int frames, int channels,
                  std::string& mp3) {
     std::vector<unsigned char> out(mp3BufferSize(static_cast<size_t>(frames)));
-    // Stereo samples arrive interleaved as sf_readf_short delivers them; mono passes the same
-    // buffer for both channels. The const_cast is needed only because the interleaved call takes a
-    // non-const pointer.
-    int size = channels == 2 ? lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data()), frames,
-                                                              out.data(), static_cast<int>(out.size()))
-                             : lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, out.data(),
-                                                  static_cast<int>(out.size()));
+    int size = encodeSamples(lame, pcm, frames, channels, out);
     if (size < 0) throw EncodeError("the MP3 encoder failed (" + std::to_string(size) + ")");
     mp3.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(size));
 }
 
+// Sample is the type the source is read and encoded in: short, or float for wide samples.
+template <typename Sample>
 std::string encodeStream(SNDFILE* source, const SF_INFO& info, lame_global_flags* lame) {
     std::string mp3;
-    std::vector<short> pcm(static_cast<size_t>(kFramesPerRead) * static_cast<size_t>(info.channels));
+    std::vector<Sample> pcm(static_cast<size_t>(kFramesPerRead) * static_cast<size_t>(info.channels));
     for (;;) {
-        sf_count_t frames = sf_readf_short(source, pcm.data(), kFramesPerRead);
+        sf_count_t frames = readFrames(source, pcm);
         // A count of zero ends the loop both at the end of the file and on a read error; sf_error
         // below tells the two apart.
         if (frames <= 0) break;
@@ -151,7 +210,8 @@
     {
         Source source = openSource(options.source, info);
         LameEncoder lame = makeEncoder(info, options);
-        mp3 = encodeStream(source.file.get(), info, lame.get());
+        mp3 = hasWideSamples(info) ? encodeStream<float>(source.file.get(), info, lame.get())
+                                   : encodeStream<short>(source.file.get(), info, lame.get());
     }
     std::string output = outputNameFor(options.source);
     try {
